The tests in this file check the halo beside a line only on the bare line profile. None of them renders a plate with a halo. We need coverage that a rendered halo falls on the right or lower side of a line, and that the reported crossing stays at the centre of the line's core. RenderPlate should also be shown to refuse a halo combined with a blur, and a halo without a width.

PlateParams offers halo and haloWidth. The header promises two things about them: the halo sits beyond each line's right or lower edge, and the true line centre remains the centre of the core. The tests for RenderPlate do not exercise either promise. In the rejection test, the lines around the skew = 1 check deal with a NaN blur, a blur of 8 and a full skew, and none of them sets a halo. A renderer that dropped the halo, mirrored it or moved the truth towards it would therefore pass.

A centroid measurement is the wrong tool here, because the halo pulls the centroid away from the line on purpose. With a line width of 3, a halo of 0.4 and a haloWidth of 1.5, the halo adds 0.6 pixels of ink to the core's 3. That moves the centroid by 0.6 · 3 / 3.6, which is half a pixel. Instead I compare greys pixel by pixel across one vertical and one horizontal line, at the middle of a cell where the crossing line contributes practically nothing. The expected grey comes from the difference of K1 over one pixel, with the distance counted from plate.Crossing(0, 0). A shifted truth then shows up as wrong greys on both flanks of the line.

Mode supplies a white background, black ink and an origin shift of 0.31 and -0.17, so the core's edges fall between pixels. With the image centre at x = 320, the vertical line lies at 320.31. The pixel at x = 322 has about 0.31 of its width under the core and 0.22 covered by halo ink, so its grey should be near 120. Without the halo it would be near 176. Four pixels to the left, at x = 316, the grey must stay 255, while at x = 324 it should be about 231. I allow one grey level in the comparison for rounding. I also state the one-sidedness directly at four pixels on either side, so that this check does not depend on the profile's formula.

The halo decays exponentially, so its reach is many times its width. RenderPlate probably limits the reach against the pitch, although that still has to be checked. A pitch of 160 with a haloWidth of only 1.5 keeps the example well away from such a limit. It also leaves the middle of a cell 80 pixels from the nearest line, where the halo is far below one grey level.

For the refusals, LineProfile documents that it throws std::invalid_argument for more than one of blur, defocus, skew and halo, and RenderPlate probably passes its parameters on to it. I pin blur = 1 together with a valid halo, so that the combination is the only reason to refuse. I also pin a halo of 0.2 with haloWidth left at its default of 0, which gives the exponential no scale to fade over. Both belong beside the existing rejection checks and expect the same exception type.

@@ -280,6 +280,30 @@
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), rgb.image);
 }
 
+// The halo lies on the right (lower) side of a line and leaves the truth at
+// the centre of the line's core: across a line, in the middle of a cell, each
+// pixel's grey is the profile integrated over the pixel, with the distance
+// counted from the true crossing. (A centroid would take in the halo.)
+TEST(RenderPlate, HaloLiesBesideTheLineAndLeavesTheTruthInItsCore) {
+  const Plate plate = RenderPlate(
+      Mode(0, [](PlateParams& p) { p.pitch = 160, p.halo = 0.4, p.haloWidth = 1.5; }));
+  const LineProfile profile(3, 0, 0, 0, 0.4, 1.5);
+  auto grey = [&](double d) { return 255 * (1 - (profile.K1(d + 0.5) - profile.K1(d - 0.5))); };
+  const QPointF c = plate.Crossing(0, 0), middle = plate.Crossing(0.5, 0.5);
+  const int cx = static_cast<int>(std::lround(c.x())), cy = static_cast<int>(std::lround(c.y()));
+  const int mx = static_cast<int>(std::lround(middle.x()));
+  const int my = static_cast<int>(std::lround(middle.y()));
+  for (int s = -12; s <= 12; ++s) {
+    EXPECT_NEAR(qRed(plate.image.pixel(cx + s, my)), grey(cx + s - c.x()), 1) << s;
+    EXPECT_NEAR(qRed(plate.image.pixel(mx, cy + s)), grey(cy + s - c.y()), 1) << s;
+  }
+  // Four pixels off the centre: clean on the left and above, halo on the right and below.
+  EXPECT_EQ(qRed(plate.image.pixel(cx - 4, my)), 255);
+  EXPECT_EQ(qRed(plate.image.pixel(mx, cy - 4)), 255);
+  EXPECT_LT(qRed(plate.image.pixel(cx + 4, my)), 245);
+  EXPECT_LT(qRed(plate.image.pixel(mx, cy + 4)), 245);
+}
+
 TEST(RenderPlate, LightLinesOnADarkPlate) {
   const Plate plate = RenderPlate(Mode(0, [](PlateParams& p) {
     p.background = 20, p.ink = 230, p.blur = 0.7, p.originX = 0, p.originY = 0;
@@ -300,6 +324,11 @@
   EXPECT_THROW(RenderPlate(bad([](PlateParams& p) { p.blur = NAN; })), std::invalid_argument);
   EXPECT_THROW(RenderPlate(bad([](PlateParams& p) { p.blur = 8; })), std::invalid_argument);
   EXPECT_THROW(RenderPlate(bad([](PlateParams& p) { p.skew = 1; })), std::invalid_argument);
+  // A halo beside a blurred line, and a halo without a width to fade over.
+  EXPECT_THROW(
+      RenderPlate(bad([](PlateParams& p) { p.blur = 1, p.halo = 0.2, p.haloWidth = 1.5; })),
+      std::invalid_argument);
+  EXPECT_THROW(RenderPlate(bad([](PlateParams& p) { p.halo = 0.2; })), std::invalid_argument);
 }
 
 }  // namespace
